The raw Xray tests leave gaps. A raw configuration is meant to win whatever the outbound, yet each accepted document is built under a single outbound, and the rejected ones under two. Nothing checks that changed TUN options reach the sing-box front of a raw plan and stay out of its Xray document. One test also mixes inbounds, dropped members, reverse tunnels and log handling, with the same inbounds spliced into every expectation. Cover Hysteria2 and VLESS over tcp, ws and xhttp for each document, keep those rules in separate tests, and make plan mismatches name the profile.

The raw configuration cases sit in one table, and each row carries its own `ProxyOutbound`. Three of the ten rows use `ws`, one uses `xhttp` and six use `kHy`. The loop builds exactly one profile per row, so each rule is pinned under one outbound only. The contract of `build_core_configs` says that a raw configuration wins, whatever the outbound, and the table checks that only by accident of which outbound a row happens to name.

The choice of outbound in a row also looks meaningful when it is not. A reader who sees `kHy` beside "log without a level is emptied" and `ws` beside "own inbounds replaced" has to work out whether the difference matters. It does not, because the expected Xray document never contains anything taken from the outbound. I therefore want the outbound out of the rows and applied to all of them alike.

The second awkwardness is how the expectations are written. Every `want_xray` is a string concatenation that opens an object, splices `kRawInbounds` in at its sorted position and then carries on with the remaining members. The part that a row is really about is cut in two, and the reader has to reassemble it. The splice is the same in every row, so it belongs in one place.

The third is that a single test covers unrelated rules: the inbounds, the members that are left out or kept, the reverse tunnel inside an outbound, and what remains of the log. When that test fails, its name says only that inbounds are replaced, even if the broken rule is the one about the log. Separate tests give each rule its own name in the results.

I put the shared work into `expect_raw_xray`, which takes a `RawCase` of three texts: what the case is, the raw document and the wanted document without its inbounds. It parses the wanted text, sets the `inbounds` member from `kRawInbounds` and writes the result with `to_compact_json`. The present code also parses the expectation and writes it compactly, through `compact`, so the comparison stays as strict as it is: the full text of both files, in order, after the engine label.

Take the row "empty object" as an example. Today its raw text is `{}`, its outbound is `kHy`, and the expectation is `{"inbounds":` followed by `kRawInbounds` and a closing brace, compared once. With the new form, the raw text and the wanted text are both `{}`. The helper turns the wanted value into an object whose only member is `inbounds`, which gives the same compact text, and compares it four times, once per profile.

The row "log that is not an object" behaves in the same way. Its raw text is `{"log":"/tmp/a"}`, and today the expectation is spelled as the inbounds followed by `"log":{}`. In the new form the wanted text is `{"log":{}}`. Objects are written with sorted keys, so `inbounds` lands before `log` again and the expected text is identical. Under the present lines this is checked for Hysteria2 only, and under the new ones for VLESS over tcp, ws and xhttp as well.

The helper needs one guard. Since it assigns `want["inbounds"]`, a case that wrote its own inbounds in the wanted text would have them silently overwritten, and the author would believe they were checked. It therefore asserts that the wanted value is an object without that member. The assertion returns only from the helper, so the remaining cases of the table still run, and the test is still marked as failed.

For the outbounds I considered a list of bare `ProxyOutbound` values, as the loop over rejected documents has today. A list of whole profiles is better, because each profile has a `name` that can label a failure. `kRawProfiles` holds Hysteria2 and VLESS over tcp, ws and xhttp. The tcp entry keeps the combination that the rejection test already uses, and the ws and xhttp entries match the two VLESS outbounds of the present table, so no existing combination is lost. I do not list every transport, because these four include both a transport that goes to Xray by itself and ones that go to sing-box alone.

The names cannot leak into the comparison. The expected texts contain no profile name, and today's cases already use the name "raw" without it appearing in any expectation. Each loop copies the profile before setting `raw_xray`, so the shared constants stay untouched between cases. The check that the profile keeps its own configuration moves into the helper and runs for each copy.

The options deserve a case of their own. The present raw loop uses `default_tun_options()` only, so a raw plan that ignored the options it is given would pass. I let `expect_raw_xray` accept options and call it once with `mtu` set to 1400 and `strict_route` inverted. Inverting the flag guarantees that the options differ from the defaults whatever those are. The expected front comes from `singbox_socks_front` with the same options, while the Xray text has no place for them.

Two small additions round off the split tests. In the reverse tunnel test, a VLESS outbound that has no `reverse` member must come out whole, which follows from the existing "flat" outbound, where only that member disappears. In the log test, a log object that holds just a level must survive unchanged, which follows from the first row, where `"loglevel":"debug"` is kept. Without it, a test about keeping the level would contain no level.

`compact` is called by the raw table, and that call goes away. Probably nothing else in this file needs it, and an unused function in an unnamed namespace draws a compiler warning. I turn it into `json_of`, which has the same parse and the same expectation on failure but returns the value instead of its text. The helper uses it for the raw document, the wanted document and the inbounds.

What the tests should pin down is then easy to state. Each raw document gives the same two files under all four profiles, changed options show up in the sing-box file alone, and a value that is not an object gives the same error text under all four profiles. I expect these to hold with the program as it stands, since they follow from the documented priority of a raw configuration and from the rows that already exist. The message beside a plan mismatch gives the case or raw text together with the profile name, so the failing combination can be read directly.

@@ -50,13 +50,22 @@
     return out;
 }
 
-std::string compact(std::string_view json) {
+Json json_of(std::string_view json) {
     auto parsed = parse_json(json);
     EXPECT_TRUE(parsed) << json;
-    return parsed ? to_compact_json(*parsed) : std::string();
+    return parsed ? *parsed : Json();
 }
 
 const Hysteria2 kHy = make_hy("hy.example", 443, "pw");
+
+// The profiles a raw configuration is put on: it wins over the outbound of
+// each. Their names only label a failure.
+const Profile kRawProfiles[] = {
+    make_profile("hysteria2", kHy),
+    make_profile("vless+tcp", make_vless("v", 1, "u")),
+    make_profile("vless+ws", make_vless("v", 1, "u", Transport::ws)),
+    make_profile("vless+xhttp", make_vless("v", 1, "u", Transport::xhttp, Security::tls)),
+};
 
 TEST(EnginePlan, XhttpRealityRunsXrayBeforeTheSingBoxFront) {
     const Profile profile = profile_fixture("xhttp_reality.profile.json");
@@ -135,42 +144,62 @@
     R"([{"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true},"tag":"socks"},)"
     R"({"listen":"127.0.0.1","port":10809,"protocol":"http","tag":"http"}])";
 
+struct RawCase {
+    std::string_view what;
+    std::string_view raw;
+    std::string_view want;  // the Xray document without its inbounds
+};
+
+// Whatever the outbound, Xray runs the wanted document with kRawInbounds in
+// it, and sing-box runs the SOCKS front with the given options.
+void expect_raw_xray(const RawCase& c, const TunOptions& options = default_tun_options()) {
+    Json raw = json_of(c.raw);
+    Json want = json_of(c.want);
+    ASSERT_TRUE(want.is_object() && !want.contains("inbounds")) << c.what;
+    want["inbounds"] = json_of(kRawInbounds);
+    const std::string want_files = "xray+sing-box\nxray.json xray " + to_compact_json(want) +
+                                   "\nsing-box.json sing-box " + to_compact_json(singbox_socks_front(10808, options));
+    for (Profile profile : kRawProfiles) {
+        profile.raw_xray = raw;
+        EXPECT_EQ(files_text(build_core_configs(profile, options)), want_files) << c.what << ", " << profile.name;
+        // The profile keeps its own configuration.
+        EXPECT_EQ(*profile.raw_xray, raw) << c.what << ", " << profile.name;
+    }
+}
+
 TEST(EnginePlan, RawXrayRunsWithItsInboundsReplaced) {
-    struct Case {
-        std::string_view what;
-        ProxyOutbound outbound;
-        std::string_view raw;
-        std::string want_xray;
-    };
-    const Vless xhttp = make_vless("v", 1, "u", Transport::xhttp, Security::tls);
-    const Vless ws = make_vless("v", 1, "u", Transport::ws);
-    const Case cases[] = {
-        {"own inbounds replaced", ws,
+    const RawCase cases[] = {
+        {"own inbounds replaced",
          R"({"outbounds":[{"tag":"proxy","protocol":"trojan","zeta":1,"alpha":2}],
              "inbounds":[{"port":1080,"protocol":"socks"},{"port":1,"protocol":"dokodemo-door"}],"log":{"loglevel":"debug"}})",
-         std::string(R"({"inbounds":)") + std::string(kRawInbounds) +
-             R"(,"log":{"loglevel":"debug"},"outbounds":[{"alpha":2,"protocol":"trojan","tag":"proxy","zeta":1}]})"},
-        {"inbounds of another type replaced", kHy, R"({"inbounds":null,"routing":{"rules":[]}})",
-         std::string(R"({"inbounds":)") + std::string(kRawInbounds) + R"(,"routing":{"rules":[]}})"},
-        {"inbounds added", xhttp, R"({"dns":{"servers":["1.1.1.1"]},"outbounds":[]})",
-         std::string(R"({"dns":{"servers":["1.1.1.1"]},"inbounds":)") + std::string(kRawInbounds) + R"(,"outbounds":[]})"},
-        {"empty object", kHy, "{}", std::string(R"({"inbounds":)") + std::string(kRawInbounds) + "}"},
+         R"({"log":{"loglevel":"debug"},"outbounds":[{"alpha":2,"protocol":"trojan","tag":"proxy","zeta":1}]})"},
+        {"inbounds of another type replaced", R"({"inbounds":null,"routing":{"rules":[]}})",
+         R"({"routing":{"rules":[]}})"},
+        {"inbounds added", R"({"dns":{"servers":["1.1.1.1"]},"outbounds":[]})",
+         R"({"dns":{"servers":["1.1.1.1"]},"outbounds":[]})"},
+        {"empty object", "{}", "{}"},
+    };
+    for (const auto& c : cases) expect_raw_xray(c);
+}
+
+TEST(EnginePlan, RawXrayKeepsOnlyTheMembersThatPass) {
+    const RawCase cases[] = {
         // A provider's document reaches no further than the engine: no control
         // API or metrics listener, no reverse tunnel, no log file, the level kept.
-        {"api, metrics, reverse and log paths left out", ws,
+        {"api, metrics, reverse and log paths left out",
          R"({"api":{"tag":"api","listen":"0.0.0.0:10085","services":["HandlerService"]},
              "metrics":{"tag":"metrics","listen":"0.0.0.0:11111"},
              "reverse":{"bridges":[{"tag":"bridge","domain":"r.example"}]},
              "log":{"access":"/home/u/.bashrc","error":"/home/u/.profile","loglevel":"info","dnsLog":true},
              "dns":{"servers":["1.1.1.1"]},"outbounds":[{"protocol":"freedom","tag":"direct"}],
              "policy":{"levels":{"0":{"statsUserUplink":true}}},"routing":{"rules":[]},"stats":{}})",
-         std::string(R"({"dns":{"servers":["1.1.1.1"]},"inbounds":)") + std::string(kRawInbounds) +
-             R"(,"log":{"loglevel":"info"},"outbounds":[{"protocol":"freedom","tag":"direct"}],)"
-             R"("policy":{"levels":{"0":{"statsUserUplink":true}}},"routing":{"rules":[]}})"},
+         R"({"dns":{"servers":["1.1.1.1"]},"log":{"loglevel":"info"},
+             "outbounds":[{"protocol":"freedom","tag":"direct"}],
+             "policy":{"levels":{"0":{"statsUserUplink":true}}},"routing":{"rules":[]}})"},
         // Xray's loader matches keys without regard to case, folds the long s
         // and the Kelvin sign into ASCII, and takes the last of two keys that
         // name one field: every such spelling of a member left out is left out.
-        {"every spelling of what is left out", ws,
+        {"every spelling of what is left out",
          R"({"API":{"listen":"0.0.0.0:10085","services":["HandlerService"],"tag":"api"},
              "Metrics":{"listen":"0.0.0.0:11111","tag":"metrics"},
              "Reverse":{"bridges":[{"domain":"r.example","tag":"bridge"}]},
@@ -184,12 +213,21 @@
              "remarks":"a provider's note",
              "fa\u212aeDns":[{"ipPool":"198.18.0.0/15","poolSize":65535}],
              "Routing":{"rules":[]},"outbounds":[{"protocol":"freedom","tag":"direct"}]})",
-         std::string(R"({"LOG":{"LogLevel":"warning"},"Log":{"loglevel":"debug"},"Routing":{"rules":[]},)"
-                     R"("fa\u212aeDns":[{"ipPool":"198.18.0.0/15","poolSize":65535}],"inbounds":)") +
-             std::string(kRawInbounds) + R"(,"outbounds":[{"protocol":"freedom","tag":"direct"}]})"},
+         R"({"LOG":{"LogLevel":"warning"},"Log":{"loglevel":"debug"},"Routing":{"rules":[]},
+             "fa\u212aeDns":[{"ipPool":"198.18.0.0/15","poolSize":65535}],
+             "outbounds":[{"protocol":"freedom","tag":"direct"}]})"},
+        {"what passes, in any spelling",
+         R"({"DNS":{},"transport":{},"VERSION":{"min":"25.0.0"},"Policy":{},"routing":{},"outbounds":[]})",
+         R"({"DNS":{},"Policy":{},"VERSION":{"min":"25.0.0"},"outbounds":[],"routing":{},"transport":{}})"},
+    };
+    for (const auto& c : cases) expect_raw_xray(c);
+}
+
+TEST(EnginePlan, RawXrayOutboundsKeepNoReverseTunnel) {
+    const RawCase cases[] = {
         // A VLESS outbound that asks for a reverse tunnel would let the
         // server open connections into the user's network through it.
-        {"no reverse tunnel through an outbound", kHy,
+        {"no reverse tunnel through an outbound",
          R"({"outbounds":[
                {"protocol":"vless","tag":"flat","settings":{"address":"s.example","port":443,"id":"u",
                 "Reverse":{"tag":"r1"},"flow":""}},
@@ -197,32 +235,34 @@
                 "users":[{"id":"u","rever\u017fe":{"tag":"r2"}},"odd"]},7]}},
                {"protocol":"freedom","tag":"direct","settings":"not an object"},
                "not an outbound"]})",
-         std::string(R"({"inbounds":)") + std::string(kRawInbounds) +
-             R"(,"outbounds":[{"protocol":"vless","settings":{"address":"s.example","flow":"","id":"u","port":443},"tag":"flat"},)"
-             R"({"Settings":{"vnext":[{"address":"s.example","port":443,"users":[{"id":"u"},"odd"]},7]},"protocol":"VLESS","tag":"nested"},)"
-             R"({"protocol":"freedom","settings":"not an object","tag":"direct"},"not an outbound"]})"},
-        {"what passes, in any spelling", kHy,
-         R"({"DNS":{},"transport":{},"VERSION":{"min":"25.0.0"},"Policy":{},"routing":{},"outbounds":[]})",
-         std::string(R"({"DNS":{},"Policy":{},"VERSION":{"min":"25.0.0"},"inbounds":)") + std::string(kRawInbounds) +
-             R"(,"outbounds":[],"routing":{},"transport":{}})"},
-        {"log without a level is emptied", kHy, R"({"log":{"access":"/tmp/a"},"outbounds":[]})",
-         std::string(R"({"inbounds":)") + std::string(kRawInbounds) + R"(,"log":{},"outbounds":[]})"},
-        {"log that is not an object", kHy, R"({"log":"/tmp/a"})",
-         std::string(R"({"inbounds":)") + std::string(kRawInbounds) + R"(,"log":{}})"},
-    };
-    const TunOptions options = default_tun_options();
-    for (const auto& c : cases) {
-        auto raw = parse_json(c.raw);
-        ASSERT_TRUE(raw) << c.what;
-        Profile profile = make_profile("raw", c.outbound);
-        profile.raw_xray = *raw;
-        EXPECT_EQ(files_text(build_core_configs(profile, options)),
-                  "xray+sing-box\nxray.json xray " + compact(c.want_xray) + "\nsing-box.json sing-box " +
-                      to_compact_json(singbox_socks_front(10808, options)))
-            << c.what;
-        // The profile keeps its own configuration.
-        EXPECT_EQ(*profile.raw_xray, *raw) << c.what;
-    }
+         R"({"outbounds":[
+               {"protocol":"vless","settings":{"address":"s.example","flow":"","id":"u","port":443},"tag":"flat"},
+               {"Settings":{"vnext":[{"address":"s.example","port":443,"users":[{"id":"u"},"odd"]},7]},
+                "protocol":"VLESS","tag":"nested"},
+               {"protocol":"freedom","settings":"not an object","tag":"direct"},
+               "not an outbound"]})"},
+        {"an outbound that asks for none is kept whole",
+         R"({"outbounds":[{"protocol":"vless","tag":"plain","settings":{"port":443,"id":"u","flow":""}}]})",
+         R"({"outbounds":[{"protocol":"vless","settings":{"flow":"","id":"u","port":443},"tag":"plain"}]})"},
+    };
+    for (const auto& c : cases) expect_raw_xray(c);
+}
+
+TEST(EnginePlan, RawXrayKeepsOnlyTheLevelOfItsLog) {
+    const RawCase cases[] = {
+        {"a level on its own is kept", R"({"log":{"loglevel":"warning"}})", R"({"log":{"loglevel":"warning"}})"},
+        {"log without a level is emptied", R"({"log":{"access":"/tmp/a"},"outbounds":[]})",
+         R"({"log":{},"outbounds":[]})"},
+        {"log that is not an object", R"({"log":"/tmp/a"})", R"({"log":{}})"},
+    };
+    for (const auto& c : cases) expect_raw_xray(c);
+}
+
+TEST(EnginePlan, RawXrayOptionsReachOnlyTheSingBoxDocument) {
+    TunOptions options = default_tun_options();
+    options.mtu = 1400;
+    options.strict_route = !options.strict_route;
+    expect_raw_xray({"changed options", R"({"outbounds":[]})", R"({"outbounds":[]})"}, options);
 }
 
 TEST(EnginePlan, RawXrayThatIsNoObjectFails) {
@@ -241,11 +281,10 @@
     for (const auto& c : cases) {
         auto raw = parse_json(c.raw);
         ASSERT_TRUE(raw) << c.raw;
-        for (const ProxyOutbound& outbound : {ProxyOutbound{kHy}, ProxyOutbound{make_vless("v", 1, "u")}}) {
-            EXPECT_EQ(files_text(build_core_configs(with(make_profile("r", outbound), [&](Profile& p) { p.raw_xray = *raw; }),
-                                                    default_tun_options())),
-                      "error: " + std::string(c.error))
-                << c.raw;
+        for (Profile profile : kRawProfiles) {
+            profile.raw_xray = *raw;
+            EXPECT_EQ(files_text(build_core_configs(profile, default_tun_options())), "error: " + std::string(c.error))
+                << c.raw << ", " << profile.name;
         }
     }
 }
